The tests for Vantor's computer player check which plan the chooser picks and say that a new plan runs from the next frame, but that next frame is never run. The running-plan cases also leave gaps: jumping up is tried only once airborne, flying down only as it runs out, and the back dash never as its time ends. Please cover the hand-over from a chosen plan to its first frame of input, a walk followed through its whole drawn time to the next choice, and the pause after a plan, and fill those gaps. The game itself must stay unchanged.

The chooser test ends each row with three facts: the plan, the timer and an empty input. The last check carries the message "a new plan runs from the next frame". That message is a claim about a second call, but the loop moves on to the next row without making one. What the test pins is only that the choosing frame itself writes nothing.

The running plans are covered from the other side. Each row of `kPlanCases` gives a plan and a timer as literal values, names the input, and names the plan that is left afterwards. Such a row shows that plan 2 writes -1, but not that a plan 2 picked by the chooser, with the time the chooser drew, goes on to write it. A mistake in what is handed from one frame to the next could pass both tables.

Take the floor situation with the opponent 80 ahead and a step of 60, facing right. The chooser picks plan 2 with a time of 15 plus a draw from 0 to 29. If that draw is 7, the timer is 22, the input is empty, and the present test is finished with the row. With the new case a second call follows. It has to make exactly one draw, write "-1 +0 | 0 0 0 0 0 0 | 0 0", keep plan 2 and bring the timer to 21.

I considered extending the existing chooser rows with a second expected input. That would put one more column on every row, most of which repeat a plan already seen in another situation, and many rows would also need an action for the second frame. It would also force me to narrow the time draws there, because a time drawn as 0 or 1 leaves nothing to run. A separate, shorter table with one row per kind of hand-over keeps the existing checks exactly as they are.

Computing the expected input from the plan number and the facing is another option, and I reject it. Such a helper would be a second copy of the rules under test, and a wrong idea of them could sit in both places. Literal input strings are longer, but they can be read directly and match the way the plan rows already state their expectations.

The second frame needs an action of its own. A dash goes on only while the matching dash action runs, so the forward dash gets 200 on the floor and 202 in the air, the back dash gets 201, and the flights get 214. The choosing frame always runs in action 0, and the row's action is set between the two calls. This imitates the fighter having answered the input, without running his whole update.

One row deliberately does not answer. A forward dash chosen while facing left, with the fighter still in action 0 on the next frame, writes its stick and command once and ends. The existing row "back dash facing left in the forward dash: ends" shows the same rule for the back dash in a wrong action. The time is not thrown away in that case: with a draw of 7 the timer goes from 22 to 21 while the plan returns to 0, and the new row checks both values.

The number of draws is part of the behaviour, since all game logic shares one generator. `RunWith` checks it on every call, so the expected draws have to be stated per frame. A running plan makes the spirit draw alone. A frame spent waiting with plan 0 makes the spirit draw and the neutral roll. The opponent is put in a reeling action for all of these cases, so no neutral rule draws as well.

The roll that steers the dash follow-ups needs care. The follow-up code probably changes that value when the action changes, so setting it once per test might not survive the choosing frame. I therefore set it to 49 before every call, together with the stick at rest. A dash action on the second frame then draws nothing of its own, and the input is what that one call wrote.

Rows whose time has no base need a lower bound on the draw. The forward dash at distance 519 draws from 30 values with a base of 0, so a draw of 1 would end the plan on the very frame I want to see it last. Those rows ask for 2 or more, and so does the row that waits. Rows with a base of 5, 15 or 20 can accept any draw.

A second call shows the hand-over but not the length of a plan, so one test follows a walk to its end. For a drawn time of 22 it expects 21 frames that keep plan 2, with the timer at 21 down to 1. On the 22nd frame the walk still writes -1, the plan becomes 0 and the timer is 0. The end roll is steered to the range without a pause, so the following call must choose again. With a step of 5 it picks plan 4, writes nothing and leaves the timer at -1.

The other ending of a walk is the pause, and it gets its own test. A walk with one frame left, an end roll of at most 10 and a pause of at least 2 must leave plan 0 with the pause as its timer. Each following frame has to write nothing and make only two draws while time is left. I stop at a timer of 1, because I would have to check whether the chooser already runs on the frame that reaches 0, and the test should not guess that.

The gaps in the plan table are small but real. Jump up appears only at height 1, where it ends, so nothing there shows that it holds on the floor. Flight down appears only with a timer of 1. The back dash has no row that runs out. I add those cases, a forward jump facing right, the back-down flight facing right, and a walk with a timer of 2, which is the nearest value that must not end it. Their expected inputs follow from the neighbouring rows, mirrored where the facing changes.

The new tests get a fixture of their own, derived from the existing one, so the current suite and its test names are untouched. The fixture holds the few steps that every multi-frame test repeats: setting plan and timer, running one steered frame, and comparing input, plan and timer. No production code and no shared header has to change. The opening comment of the file has to mention the plans followed over several frames, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// Vantor's computer player: the neutral rules, the plan chooser and the running plans, with the
-// shared generator steered to known draws.
+// Vantor's computer player: the neutral rules, the plan chooser, the running plans and the course
+// of a chosen plan over several frames, with the shared generator steered to known draws.
 
 #include "vantor_computer_player_fixture.h"
 
@@ -373,6 +373,96 @@
     }
 }
 
+// A plan followed over several calls. The opponent reels, so the neutral rules stay out and only
+// the chooser and the plan draw after the spirit draw and the neutral roll.
+struct ComputerVantorPlanCourse : VantorComputerPlayerFixture {
+    ComputerVantorPlanCourse() { opponent.action = 100; }
+
+    // Plan 0 with a timer of 0 lets the chooser run in the next call.
+    void SetPlan(int16_t plan, int16_t timer) {
+        Memory(Vantor::kAiPlan) = plan;
+        Memory(Vantor::kAiTimer) = timer;
+    }
+
+    // One call that must make exactly these draws; the drawn values. The stick starts at rest and
+    // the roll is that of a dash that does not attack, so the input is the plan's alone.
+    std::vector<int32_t> RunFrame(const std::vector<Want>& draws) {
+        self.stickX = 0;
+        self.stickY = 0;
+        Memory(Vantor::kAiRoll) = 49;
+        std::vector<int32_t> drawn;
+        RunWith(draws, &drawn);
+        return drawn;
+    }
+
+    void ExpectFrame(const char* inputs, int16_t plan, int32_t timer) {
+        EXPECT_EQ(Inputs(), inputs);
+        EXPECT_EQ(Memory(Vantor::kAiPlan), plan);
+        EXPECT_EQ(Memory(Vantor::kAiTimer), timer);
+    }
+};
+
+// The frame that chooses a plan, in action 0, and the frame after it.
+struct HandOverCase {
+    const char* name;
+    float y;
+    float opponentY;
+    int32_t dx;  // in front of Vantor
+    int32_t step;
+    int16_t plan;
+    // The action on the second frame: a dash or a flight lasts only in an action of its own.
+    int16_t action;
+    const char* inputs;  // of the second frame
+    int16_t planAfter;
+    // The draw of the plan's time, none for the jumps. Without a base it is held at 2 or more, so
+    // that time is left after the second frame.
+    std::vector<Want> time = {};
+    int8_t timerBase = 0;
+    float x = 400.0f;
+    int8_t direction = 1;
+};
+
+const HandOverCase kHandOverCases[] = {
+    {"walk back facing right", 0, 0, 80, 60, 2, 0, "-1 +0 | 0 0 0 0 0 0 | 0 0", 2, {Any(30)}, 15},
+    {"walk back facing left", 0, 0, 80, 60, 1, 0, "+1 +0 | 0 0 0 0 0 0 | 0 0", 1, {Any(30)}, 15, 800.0f, -1},
+    {"walk forward facing left", 0, 0, 200, 35, 2, 0, "-1 +0 | 0 0 0 0 0 0 | 0 0", 2, {Any(30)}, 15, 800.0f, -1},
+    {"jump forward", 0, 0, 520, 20, 3, 0, "+1 -1 | 0 0 0 0 0 0 | 0 0", 3},
+    {"jump up", 0, 0, 80, 5, 4, 0, "+0 -1 | 0 0 0 0 0 0 | 0 0", 4},
+    {"high jump forward out of the corner", 0, 0, 90, 47, 6, 0, "+0 +0 | 0 0 0 0 0 0 | 10 0", 6, {}, 0, kCornered},
+    {"high jump up", 0, 200, 80, 8, 7, 0, "+0 +0 | 0 0 0 0 0 0 | 4 0", 7},
+    {"forward dash, dashing", 0, 0, 519, 60, 9, 200, "+1 +0 | 0 0 0 0 0 0 | 1 0", 9, {{30, 2, 29}}},
+    {"forward dash facing left, still standing: ends, its time stays", 0, 0, 240, 50, 9, 0,
+     "-1 +0 | 0 0 0 0 0 0 | 2 0", 0, {Any(30)}, 15, 800.0f, -1},
+    {"back dash, dashing back", 0, 0, 200, 75, 10, 201, "-1 +0 | 0 0 0 0 0 0 | 2 0", 10, {{30, 2, 29}}},
+    {"forward dash in the air", 50, 0, 300, 5, 9, 202, "+1 +0 | 0 0 0 0 0 0 | 1 0", 9, {Any(15)}, 15},
+    {"flight up", 50, 0, 300, 22, 12, 214, "+0 -1 | 0 0 0 1 0 0 | 0 0", 12, {Any(30)}, 20},
+    {"flight down", 100, 150, 200, 46, 17, 214, "+0 +1 | 0 0 0 1 0 0 | 0 0", 17, {Any(20)}, 5},
+    {"flight back-down", 100, 150, 200, 52, 18, 214, "-1 +1 | 0 0 0 1 0 0 | 0 0", 18, {Any(20)}, 5},
+    {"wait: the chooser stays out", 0, 0, 80, 95, 0, 0, kNothing, 0, {{10, 2, 9}}},
+};
+
+TEST_F(ComputerVantorPlanCourse, AChosenPlanWritesItsInputOnTheNextFrame) {
+    for (const HandOverCase& c : kHandOverCases) {
+        SCOPED_TRACE(c.name);
+        Place(c.x, c.y, c.direction, c.x + static_cast<float>(c.direction * c.dx), c.opponentY);
+        self.action = 0;
+        SetPlan(0, 0);
+        std::vector<Want> choosing = {Any(1000), Any(100), Exactly(100, c.step)};
+        choosing.insert(choosing.end(), c.time.begin(), c.time.end());
+        const std::vector<int32_t> drawn = RunFrame(choosing);
+        const int32_t timer = c.time.empty() ? -1 : c.timerBase + drawn.back();
+        ExpectFrame(kNothing, c.plan, timer);
+
+        self.action = c.action;
+        // The neutral roll is drawn only while no plan runs.
+        std::vector<Want> running = {Any(1000)};
+        if (c.plan == 0)
+            running.push_back(Any(100));
+        RunFrame(running);
+        ExpectFrame(c.inputs, c.planAfter, timer - 1);
+    }
+}
+
 // A running plan: what it writes and whether it ends (with the pause R(60) where it has one).
 struct PlanCase {
     const char* name;
@@ -402,9 +492,12 @@
 // out A even at dx 100, well within reach.
 const PlanCase kPlanCases[] = {
     {"walk 1 writes +1 even facing left", 1, -1, 0, 0, 5, "+1 +0 | 0 0 0 0 0 0 | 0 0", 1},
+    {"walk 2 facing left lasts with one frame left", 2, -1, 0, 0, 2, "-1 +0 | 0 0 0 0 0 0 | 0 0", 2},
     {"walk 2 runs out, no pause", 2, 1, 0, 0, 1, "-1 +0 | 0 0 0 0 0 0 | 0 0", 0, {{100, 11, 99}}},
     {"walk 1 runs out with a pause", 1, 1, 0, 0, 1, "+1 +0 | 0 0 0 0 0 0 | 0 0", 0, {{100, 0, 10}, Any(60)}},
     {"jump forward facing left, on the floor", 3, -1, 0, 0, -5, "-1 -1 | 0 0 0 0 0 0 | 0 0", 3},
+    {"jump forward facing right, on the floor", 3, 1, 0, 0, -5, "+1 -1 | 0 0 0 0 0 0 | 0 0", 3},
+    {"jump up, on the floor", 4, 1, 0, 0, -5, "+0 -1 | 0 0 0 0 0 0 | 0 0", 4},
     {"jump back facing left", 5, -1, 0, 0, -5, "+1 -1 | 0 0 0 0 0 0 | 0 0", 5},
     {"jump up once airborne: ends with a pause", 4, 1, 0, 1, -5, "+0 -1 | 0 0 0 0 0 0 | 0 0", 0, {Any(60)}},
     {"high jump forward", 6, 1, 0, 0, -5, "+0 +0 | 0 0 0 0 0 0 | 10 0", 6},
@@ -414,6 +507,7 @@
     {"forward dash in the air dash", 9, 1, 202, 100, 20, "+1 +0 | 0 0 0 0 0 0 | 1 0", 9},
     {"forward dash runs out in the dash", 9, 1, 200, 0, 1, "+1 +0 | 0 0 0 0 0 0 | 1 0", 0, {Any(60)}},
     {"back dash facing right in the back dash", 10, 1, 201, 0, 20, "-1 +0 | 0 0 0 0 0 0 | 2 0", 10},
+    {"back dash runs out in the back dash", 10, 1, 201, 0, 1, "-1 +0 | 0 0 0 0 0 0 | 2 0", 0, {Any(60)}},
     {"back dash facing left in the forward dash: ends", 10, -1, 200, 0, 20, "+1 +0 | 0 0 0 0 0 0 | 1 0", 0},
     {"back dash in the air back dash", 10, -1, 203, 100, 20, "+1 +0 | 0 0 0 0 0 0 | 1 0", 10},
     {"flight forward-up in flight", 11, 1, 214, 100, 20, "+1 -1 | 0 0 0 1 0 0 | 0 0", 11},
@@ -421,6 +515,8 @@
     {"flight back facing left", 15, -1, 214, 100, 20, "+1 +0 | 0 0 0 1 0 0 | 0 0", 15},
     {"flight back-down facing left", 18, -1, 214, 100, 20, "+1 +1 | 0 0 0 1 0 0 | 0 0", 18},
     {"flight forward before flying: ends at once", 14, 1, 0, 100, 20, "+1 +0 | 0 0 0 1 0 0 | 0 0", 0},
+    {"flight back-down facing right", 18, 1, 214, 100, 20, "-1 +1 | 0 0 0 1 0 0 | 0 0", 18},
+    {"flight down lasts with one frame left", 17, 1, 214, 100, 2, "+0 +1 | 0 0 0 1 0 0 | 0 0", 17},
     {"flight down runs out", 17, 1, 214, 100, 1, "+0 +1 | 0 0 0 1 0 0 | 0 0", 0, {Any(60)}},
     {"dash-in in the dash at 219: A", 100, 1, 200, 0, 5, "+1 +0 | 2 0 0 0 0 0 | 1 0", 100, {}, 219},
     {"dash-in in the dash at 220: no A", 100, 1, 200, 0, 5, "+1 +0 | 0 0 0 0 0 0 | 1 0", 100, {}, 220},
@@ -458,5 +554,38 @@
     }
 }
 
+// A walk away from an opponent 80 ahead, from the frame that chooses it to the next choice.
+TEST_F(ComputerVantorPlanCourse, AChosenWalkLastsItsDrawnTimeAndThenTheChooserRunsAgain) {
+    constexpr const char* kWalkLeft = "-1 +0 | 0 0 0 0 0 0 | 0 0";
+    Place(400.0f, 0.0f, 1, 480.0f, 0.0f);
+    self.action = 0;
+    SetPlan(0, 0);
+    const int32_t time = 15 + RunFrame({Any(1000), Any(100), Exactly(100, 60), Any(30)}).back();
+    ExpectFrame(kNothing, 2, time);
+    for (int32_t left = time - 1; left > 0; --left) {
+        RunFrame({Any(1000)});
+        ExpectFrame(kWalkLeft, 2, left);
+    }
+    // The last frame still walks; its end roll gives no pause.
+    RunFrame({Any(1000), {100, 11, 99}});
+    ExpectFrame(kWalkLeft, 0, 0);
+    // With no time left the next frame chooses again, here the jump up.
+    RunFrame({Any(1000), Any(100), Exactly(100, 5)});
+    EXPECT_EQ(Memory(Vantor::kAiStep), 5);
+    ExpectFrame(kNothing, 4, -1);
+}
+
+TEST_F(ComputerVantorPlanCourse, ThePauseAfterAWalkKeepsTheChooserOutWhileItsTimeIsLeft) {
+    Place(400.0f, 0.0f, 1, 480.0f, 0.0f);
+    self.action = 0;
+    SetPlan(2, 1);
+    const int32_t pause = RunFrame({Any(1000), {100, 0, 10}, {60, 2, 59}}).back();
+    ExpectFrame("-1 +0 | 0 0 0 0 0 0 | 0 0", 0, pause);
+    for (int32_t left = pause - 1; left > 0; --left) {
+        RunFrame({Any(1000), Any(100)});  // no step draw
+        ExpectFrame(kNothing, 0, left);
+    }
+}
+
 }  // namespace
 }  // namespace vantor_test
